The HUD read-out tests leave two gaps. The points read-out has no case, so a wrong digit, a lost clamp or a misplaced strip would go unnoticed. A device reset is only imitated for the target weight, at an unchanged window size and without resetting the device. Please cover the points read-out's digits, its limit of 9999 and its place. Please also check that the countdown, distance, target weight, points, temperature and tension gauge come through a real device reset into a window of another size with their value kept and their layout rescaled.

The target-weight case is the nearest thing here to a device reset. Inside its loop it calls target.Invalidate(), then target.Restore() on the same device, and then checks that cell 1 still shows 4 for a weight of 4000. The device itself is never reset between those calls, and the window keeps its size. That pins the kept value for one digit of one read-out.

Two kinds of fault slip past such a check. If Invalidate forgot a vertex buffer, nothing would complain, because the rule that default-pool resources must be gone is enforced by the device's own Reset. If Restore kept the old scale, the result would be the same as a correct one, because the old and new scales are equal.

The points read-out is the other gap. Its header describes a strip of one digit, a separator and three more digits, starting at (103.5, 11.5), holding values up to 9999 and always drawing its five cells. Those facts are enough to write a table case in the same form as the ones for the other read-outs.

I start with a template helper, ResetInto, which follows the order an application needs. The read-out is invalidated, the scene ended and the device reset with new presentation parameters. Then the screen metrics are set, the scene is begun again and the read-out restored. Both Reset and Restore are asserted, so a leaked buffer fails at the reset itself instead of showing up later as an odd coordinate.

The metrics have to be set by hand because the strips are laid out by g_ScreenScaleX and g_ScreenScaleY, which the game sets after every reset. NullDeviceScope saves those globals when it is constructed for drawing and puts them back in its destructor, so changing them inside a test does not leak into the next one. I also set the device's viewport to the same size, since the gauge's scale probably comes from the device and not from the globals.

A simpler route would be to change only the scale globals between Invalidate and Restore. I reject it because it would leave the device at the old size and would never exercise the buffer rule. Opening a second NullDeviceScope would not do either: that is a different device, and a managed index buffer made on the first one would be carried over to it, which no real reset does.

For the strips, a second helper goes from 640 by 480 to 1280 by 960 and compares the first cell's four corners with twice their earlier positions. I allow one pixel of tolerance. The layouts carry a half-pixel offset, and whether that offset is scaled along with the rest is a detail this check should not fix. A strip that stays at the old scale misses by far more than a pixel: the distance strip starts at 499.5 and should land near 999, while a stale layout would leave it at 499.5.

I compare only the first cell because it is enough to tell which scale the row was laid out for. Extending the comparison to unit labels would bring in their extra spacing, which is a separate rule. Digits in the other cells are still read back after the reset through SmallDigit or BigDigit, so the value is checked across the row.

The countdown needs a value of 10 or less, because the tint is what a relayout could lose. With 5, the digits must read 0 and 5 and the colour must be 0xFFFF7F7F on vertex 0 and on vertex 7, so both cells are covered. A value above 10 would be a poor choice, since its tint depends on what was shown before.

For the weight I take 12500 grams, which reads 1, 2, 5 and 0 around the decimal point. It exercises the tens cell, unlike 4000, and 12.5 is exact in binary, so truncation cannot disturb a digit. This case also sets m_OneCell and expects 2 triangles after the reset. In the existing loop I add the kept value of 4000 and the triangle count for both modes, 32 or 2, after its plain restore.

The points table runs through 0, 7, 250, 9999, 10000 and 1234. Today nothing looks at these. With the new case, 250 must give 0, 2, 5, 0 in cells 0, 2, 3 and 4, and 10000 must give four nines. I leave out negative values, because the strip's description promises only the upper limit. The last row, 1234, has four different digits, so it is also a good value to carry through the reset; afterwards the strip must draw 5 * 2 + 4 * 4 = 26 triangles, and the label must be drawn with it.

The temperature is started with a fixed seed, and the test remembers whatever value Start picks. After the reset m_Temperature must be that same number, and the two digit cells must show its tens and units. A reset that drew a new starting temperature would probably be caught here, and the test does not have to know which number the seed produces.

The gauge has no strip, so it uses ResetInto directly and reads the vertices of its recorded fill draw. A tension of 500 gives a width of 140. Going from the small window to the large one, the right edge must be (176 + 140) * 2 - 0.5 = 631.5; going the other way it must be 315.5. I run both directions, because the gauge case above it uses only the doubled window and a scale stuck at 2 would pass there.

One ordering detail matters: in the cases that resize the window, I render only after the reset. Rendering binds the strip's vertex buffer to the device, and whether a reset releases that binding first is the device's business and still has to be checked elsewhere. Keeping it out means that a failed Reset points at the read-out. Each resize uses its own NullDeviceScope, so no earlier binding is left over.

@@ -4,7 +4,8 @@
  * numbers, so no pixels are needed. Drawing is checked by clearing the recorded calls, rendering
  * once and reading the arguments left behind; without the clearing, earlier calls would be counted
  * too. The temperature case also depends on the global random generator, which it reseeds before
- * each step whose outcome it predicts.
+ * each step whose outcome it predicts. The resize cases put the device through a real reset, so a
+ * buffer that a read-out fails to let go shows there as a reset that fails.
  */
 #include "stage/hud/HudReadouts.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/app/ScreenMetrics.h"
 #include "engine/platform/GameRandom.h"
 #include "support/NullDeviceScope.h"
+#include "support/TestPresentParams.h"
 
 namespace {
 
@@ -45,6 +49,51 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - 214013u * inverse;
     return (0u - 2531011u) * inverse;
+}
+
+// Takes a read-out through a device reset into a window of the given size: its buffers go, the
+// device is reset, the screen metrics follow and the read-out is restored.
+template <typename Readout>
+void ResetInto(NullDeviceScope& scope, Readout& readout, uint32_t width, uint32_t height)
+{
+    IDirect3DDevice8* device = scope.Device();
+    readout.Invalidate();
+    device->EndScene();
+    D3DPRESENT_PARAMETERS params = TestPresentParams(width, height);
+    // Fails while a default-pool buffer is still alive.
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    // The scope puts the metrics back when it goes.
+    g_ScreenViewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
+    g_ScreenScaleX = LayoutScaleX(width);
+    g_ScreenScaleY = LayoutScaleY(height);
+    device->SetViewport(&g_ScreenViewport);
+    device->BeginScene();
+    ASSERT_EQ(readout.Restore(device), 0);
+}
+
+// The same from 640 by 480 into twice the size. The strip's first cell is enough to tell which
+// scale the row was laid out for; the pixel of tolerance leaves the half-pixel offset open.
+template <typename Readout>
+void ResetIntoTwiceTheSize(NullDeviceScope& scope, Readout& readout)
+{
+    const SpriteVertex* vertices = readout.Strip().Vertices();
+    const std::vector<SpriteVertex> before(vertices, vertices + 4);
+    ASSERT_NO_FATAL_FAILURE(ResetInto(scope, readout, 1280, 960));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, 2.0f * before[i].x, 1.0f) << i;
+        EXPECT_NEAR(vertices[i].y, 2.0f * before[i].y, 1.0f) << i;
+    }
+}
+
+// Renders once and gives the triangle count of the one strip drawn.
+template <typename Readout>
+uint32_t TrianglesDrawn(NullDeviceScope& scope, Readout& readout)
+{
+    scope.Null()->ClearCalls();
+    readout.Render(scope.Device());
+    auto draws = scope.Null()->CallsNamed("DrawIndexedPrimitive");
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.size() == 1 ? draws[0]->args[4] : 0;
 }
 
 } // namespace
@@ -93,6 +142,22 @@
     EXPECT_FLOAT_EQ(countdown.Strip().Vertices()[7].y, 67.5f);
 }
 
+TEST(HudReadouts, CountdownKeepsItsValueAndTintOverAResize)
+{
+    NullDeviceScope scope;
+    CCountdownReadout countdown;
+    ASSERT_EQ(countdown.Load(scope.Device()), 1);
+    countdown.Reset();
+    countdown.SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(ResetIntoTwiceTheSize(scope, countdown));
+    EXPECT_EQ(countdown.Value(), 5);
+    EXPECT_EQ(BigDigit(countdown.Strip(), 0), 0);
+    EXPECT_EQ(BigDigit(countdown.Strip(), 1), 5);
+    EXPECT_EQ(countdown.Strip().Vertices()[0].colour, 0xFFFF7F7Fu);
+    EXPECT_EQ(countdown.Strip().Vertices()[7].colour, 0xFFFF7F7Fu);
+    EXPECT_EQ(TrianglesDrawn(scope, countdown), 8u);
+}
+
 TEST(HudReadouts, DistanceClampsAndShowsTwoDecimals)
 {
     struct Case {
@@ -129,6 +194,21 @@
     ASSERT_EQ(draws.size(), 1u);
     // Six cells: 6 * 2 + 5 * 4 = 32.
     EXPECT_EQ(draws[0]->args[4], 32u);
+}
+
+TEST(HudReadouts, DistanceKeepsItsValueOverAResize)
+{
+    NullDeviceScope scope;
+    CDistanceReadout distance;
+    ASSERT_EQ(distance.Load(scope.Device()), 1);
+    distance.Reset();
+    distance.SetValue(12.5f);
+    ASSERT_NO_FATAL_FAILURE(ResetIntoTwiceTheSize(scope, distance));
+    EXPECT_EQ(SmallDigit(distance.Strip(), 0), 1);
+    EXPECT_EQ(SmallDigit(distance.Strip(), 1), 2);
+    EXPECT_EQ(SmallDigit(distance.Strip(), 3), 5);
+    EXPECT_EQ(SmallDigit(distance.Strip(), 4), 0);
+    EXPECT_EQ(TrianglesDrawn(scope, distance), 32u);
 }
 
 TEST(HudReadouts, TargetWeightDrawsWholeOrItsFirstCell)
@@ -159,8 +239,62 @@
         // Restore answers 0 for success where Load answers 1. The weight is not set again, so the
         // digit has to come from the value the read-out kept.
         ASSERT_EQ(target.Restore(scope.Device()), 0);
+        EXPECT_FLOAT_EQ(target.Value(), 4000.0f);
+        EXPECT_EQ(TrianglesDrawn(scope, target), oneCell ? 2u : 32u);
         EXPECT_EQ(SmallDigit(target.Strip(), 1), 4);
     }
+}
+
+TEST(HudReadouts, TargetWeightKeepsItsValueAndModeOverAResize)
+{
+    NullDeviceScope scope;
+    CTargetWeightReadout target;
+    ASSERT_EQ(target.Load(scope.Device(), 0), 1);
+    target.Reset();
+    target.m_OneCell = 1;
+    target.SetWeight(12500.0f);
+    ASSERT_NO_FATAL_FAILURE(ResetIntoTwiceTheSize(scope, target));
+    EXPECT_FLOAT_EQ(target.Value(), 12500.0f);
+    // 12.50 kilograms.
+    EXPECT_EQ(SmallDigit(target.Strip(), 0), 1);
+    EXPECT_EQ(SmallDigit(target.Strip(), 1), 2);
+    EXPECT_EQ(SmallDigit(target.Strip(), 3), 5);
+    EXPECT_EQ(SmallDigit(target.Strip(), 4), 0);
+    EXPECT_EQ(TrianglesDrawn(scope, target), 2u);
+}
+
+TEST(HudReadouts, PointsShowFourDigitsAndKeepThemOverAResize)
+{
+    struct Case {
+        int value;
+        int digits[4];
+    };
+    // The last row is the value carried through the reset.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},    {7, {0, 0, 0, 7}},     {250, {0, 2, 5, 0}},
+        {9999, {9, 9, 9, 9}}, {10000, {9, 9, 9, 9}}, {1234, {1, 2, 3, 4}},
+    };
+    // Cell 1 is the thousands separator.
+    const int cells[4] = {0, 2, 3, 4};
+    NullDeviceScope scope;
+    CPointsReadout points;
+    ASSERT_EQ(points.Load(scope.Device()), 1);
+    points.Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        points.SetValue(c.value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SmallDigit(points.Strip(), cells[i]), c.digits[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(points.Strip().Vertices()[0].x, 103.5f);
+    EXPECT_FLOAT_EQ(points.Strip().Vertices()[0].y, 11.5f);
+    ASSERT_NO_FATAL_FAILURE(ResetIntoTwiceTheSize(scope, points));
+    EXPECT_EQ(points.Value(), 1234);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SmallDigit(points.Strip(), cells[i]), i + 1) << i;
+    // Five cells: 5 * 2 + 4 * 4 = 26.
+    EXPECT_EQ(TrianglesDrawn(scope, points), 26u);
+    EXPECT_EQ(scope.Null()->Draws().size(), 2u) << "the label and the strip";
 }
 
 TEST(HudReadouts, TemperatureStartsInItsRangeAndDriftsWithinIt)
@@ -210,6 +344,21 @@
     EXPECT_EQ(draws[0]->args[4], 14u);
 }
 
+TEST(HudReadouts, TemperatureKeepsItsValueOverAResize)
+{
+    NullDeviceScope scope;
+    CTemperatureReadout temperature;
+    ASSERT_EQ(temperature.Load(scope.Device()), 1);
+    GameSrand(1);
+    temperature.Start(2);
+    const int kept = temperature.m_Temperature;
+    ASSERT_NO_FATAL_FAILURE(ResetIntoTwiceTheSize(scope, temperature));
+    EXPECT_EQ(temperature.m_Temperature, kept);
+    EXPECT_EQ(SmallDigit(temperature.Strip(), 0), kept / 10);
+    EXPECT_EQ(SmallDigit(temperature.Strip(), 1), kept % 10);
+    EXPECT_EQ(TrianglesDrawn(scope, temperature), 14u);
+}
+
 TEST(HudReadouts, GaugeFillsInStepsOfFourteen)
 {
     struct Case {
@@ -242,3 +391,31 @@
         EXPECT_EQ(scope.Null()->Draws().size(), 2u) << "the fill, then the frame";
     }
 }
+
+TEST(HudReadouts, GaugeKeepsItsFillOverAResize)
+{
+    struct Case {
+        uint32_t fromWidth, fromHeight, toWidth, toHeight;
+        float scale; // of the window after the reset
+    };
+    const Case cases[] = {{640, 480, 1280, 960, 2.0f}, {1280, 960, 640, 480, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toWidth);
+        NullDeviceScope scope(c.fromWidth, c.fromHeight);
+        CTensionGauge gauge;
+        ASSERT_EQ(gauge.Load(scope.Device()), 1);
+        gauge.SetValue(500);
+        ASSERT_NO_FATAL_FAILURE(ResetInto(scope, gauge, c.toWidth, c.toHeight));
+        EXPECT_FLOAT_EQ(gauge.FillWidth(), 140.0f);
+        scope.Null()->ClearCalls();
+        gauge.Render(scope.Device());
+        auto up = scope.Null()->CallsNamed("DrawPrimitiveUP");
+        ASSERT_EQ(up.size(), 1u);
+        auto fill = NullDeviceScope::VerticesOf<SpriteVertex>(*up[0]);
+        ASSERT_EQ(fill.size(), 4u);
+        EXPECT_FLOAT_EQ(fill[0].x, 176.0f * c.scale - 0.5f);
+        EXPECT_FLOAT_EQ(fill[1].x, (176.0f + 140.0f) * c.scale - 0.5f);
+        EXPECT_FLOAT_EQ(fill[3].y, 472.0f * c.scale - 0.5f);
+        EXPECT_EQ(scope.Null()->Draws().size(), 2u);
+    }
+}
